Text outside ASCII is handled expensively even when it is simple. An accented Latin letter, a Cyrillic word or a run of Chinese text is handed to the ICU break iterator, although its letters never join each other. Lower-casing and NFC normalization convert such text to UTF-16 and back, and the fuzzy search does both for each character. Please segment ordinary letters of any script without the break iterator, and lower-case and normalize well-formed UTF-8 without the UTF-16 round trip. Results must stay the same, including U+FFFD for ill-formed input.

The cost of these functions today depends on whether a byte is ASCII, not on whether the text is difficult. In forEachCharacter, a character is taken directly only when it is an ASCII byte followed by another ASCII byte or by the end of the text. Everything else goes into a stretch that is passed to segmentWithIcu, and that stretch ends only where two ASCII bytes meet, with CR LF excepted.

Take "naïve café", which is 12 bytes long. The loop takes "n" directly, then meets "a" followed by a non-ASCII byte and collects bytes 1 to 4, "aïv", as a stretch for ICU. It takes "e", the space, "c" and "a" directly, and then passes "fé" to ICU as a second stretch. None of these letters could join its neighbour. A Cyrillic or Chinese text without spaces is worse off, because the whole of it is one stretch.

The other half of the cost is in lowercased and normalizedNFC. Once the text is not ASCII, both build an icu::UnicodeString with fromUTF8, transform it, and convert the result back with toUtf8. The fuzzy search calls normalizedNFC(lowercased(character)) on single characters, so one "é" is converted from UTF-8 to UTF-16 and back twice. The transformation itself is trivial by comparison.

For segmentation, the rule in the existing comment can be generalised. The present cut is safe because no grapheme rule joins two ASCII characters other than CR LF. The same is true of any two scalars whose Grapheme_Cluster_Break property is Other. Every rule that joins characters needs something else at the join: a combining mark, a joiner, a spacing mark, a prepended mark, a Hangul syllable part or a regional indicator. I call a scalar plain if it is ASCII or has that property value, and I cut between two plain scalars unless they are CR LF.

I considered a hand-written list of ranges such as Latin, Cyrillic and Han, but such a list would have to follow new Unicode versions and would be easy to get wrong. The file already uses the character properties from unicode/uchar.h, so u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the answer from ICU's own data. Implementing all the grapheme rules here would go too far. ICU should keep the cases that need context, and it should see only those.

Emoji need a closer look, because a family is several pictographs joined by U+200D. The pictographs themselves count as plain, but U+200D does not, so there is never a pair of adjacent plain scalars inside the family and the whole sequence stays in one stretch. Flags are built from regional indicators, which are not plain either. Two regional indicators in a row therefore remain together, and ICU still decides how they pair up.

The loop now moves by scalar instead of by byte. stepAt uses wellFormedUTF8Length to find the length of the sequence at a position. An ill-formed byte gives a step of one byte that is not plain, so it can never be next to a cut unless the text itself ends there. This matters for a truncated sequence such as E1 80, whose two bytes must reach ICU together for ICU to count them the way it does now. A well-formed sequence can begin only at a lead byte, so skipping bad bytes one at a time cannot put the scan out of step.

A stretch that holds a single step needs no ICU call whether it is plain or not, because one scalar is always one character. The same is true of a stretch that is exactly "\r\n". Under the new loop, "naïve café" gives ten stretches of one step each, so ten characters are visited and segmentWithIcu is not called at all. For "e" followed by U+0301 and "x", the pairs around U+0301 are not both plain, so all four bytes go to ICU as they do today, and the ranges are 0 to 3 and 3 to 4.

CR LF needs care where it meets a mark. In "\r\n" followed by U+0301, the line feed is plain but the mark is not, so the stretch covers all three scalars and ICU separates the line break from the mark. Today the line break is taken first and the mark is handled on its own, which gives the same characters. In "\r\n\r\n" the cut falls between the line feed and the second carriage return, so two characters are visited without ICU.

For case mapping and normalization, ICU has functions that read and write UTF-8 directly: CaseMap::utf8ToLower and Normalizer2::normalizeUTF8, both writing to a ByteSink. An empty locale name selects the root mapping, which matches the icu::Locale::getRoot() used now. Context-dependent mappings such as the final sigma are handled there too. These overloads date from ICU 60, so the minimum ICU version in the build has to be checked, though it is probably newer than that.

The trap is ill-formed input. The header promises that each ill-formed sequence is written as one U+FFFD, and fromUTF8 provides that today. The UTF-8 functions may pass such bytes through instead, so switching to them alone could change the output. I therefore check the text first and, only when it is ill-formed, repair it through fromUTF8 and toUTF8String before transforming it. That keeps the same decoder in charge of how many replacement characters appear. For the byte FF followed by "À", lowercased gives U+FFFD followed by "à", as it does now.

Well-formed text is not copied before the transformation: repaired returns a view of the caller's text and fills the storage string only when something must be replaced. The error paths keep their meaning. If the NFC instance is unavailable or the normalization fails, normalizedNFC still returns the repaired but unnormalized text. lowercased now has a status to check, and it falls back to the repaired text in the same way.

There are two side effects to weigh. Pure ASCII text in forEachCharacter now goes through stepAt, which costs a little more per byte than the old comparison, but each byte is still examined a bounded number of times and the work stays linear. If the break iterator cannot be used, a stretch is still reported as one character, but the stretches are now much shorter. Plain text would then be segmented correctly even in that case.

The existing tests already pin down the count of several texts, "\u00C0B" becoming "\u00E0b", and U+0130 becoming "i" with U+0307. I would add counts for mixed text such as "naïve café", a Cyrillic word, a family next to a Chinese character, two flags in a row, and CR LF before a combining mark. Ill-formed bytes between accented letters deserve a case in both lowercased and normalizedNFC, since that is where a direct switch to the UTF-8 functions could go wrong unnoticed.

@@ -1,7 +1,10 @@
 #include "zorlan/Platform/Unicode.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
@@ -22,6 +25,17 @@
     return created;
   }();
   return iterator.get();
+}
+
+bool isWellFormed(std::string_view text) noexcept {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  while (p < end) {
+    const std::size_t length = wellFormedUTF8Length(p, end);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
 }
 
 bool isAscii(std::string_view text) noexcept {
@@ -59,41 +73,75 @@
   utext_close(empty);
 }
 
-bool isAsciiByte(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+// One step through a text: a scalar, or one byte of an ill-formed sequence.
+struct Step {
+  std::size_t length;  // in bytes
+  // Whether this is a scalar that joins no neighbour by itself: ASCII, or one
+  // with the Grapheme_Cluster_Break property Other (most letters, ideographs
+  // and symbols; not marks, joiners, Hangul or regional indicators).
+  bool plain;
+};
+
+// The step at byte `i` of `text`; an empty plain one at the end.
+Step stepAt(std::string_view text, std::size_t i) noexcept {
+  if (i >= text.size()) return {0, true};
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const p = bytes + i;
+  const std::size_t length = wellFormedUTF8Length(p, bytes + text.size());
+  if (length == 0) return {1, false};
+  if (length == 1) return {1, true};
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits.
+  UChar32 scalar = p[0] & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) scalar = (scalar << 6) | (p[k] & 0x3F);
+  return {length, u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER};
+}
 
 // Calls `visit(begin, end)` with the byte range of each character of `text`.
 //
-// Between two ASCII characters other than CR LF there is always a boundary (no
+// Between two plain scalars other than CR LF there is always a boundary (no
 // rule joins them, and no context reaches across them), so the text is cut
-// there: ASCII characters are taken one by one and only the stretches around
-// other characters are segmented by ICU.
+// there: a stretch of one scalar is a character, and so is CR LF. Only longer
+// stretches, those around marks, joiners, flags and the like, are segmented by
+// ICU.
 template <class Visit>
 void forEachCharacter(std::string_view text, Visit&& visit) {
   const std::size_t n = text.size();
   std::size_t i = 0;
+  Step step = stepAt(text, i);
   while (i < n) {
-    if (isAsciiByte(text[i]) && (i + 1 == n || isAsciiByte(text[i + 1]))) {
-      const std::size_t length = (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-      visit(i, i + length);
-      i += length;
-      continue;
+    // A stretch up to the next certain boundary: a plain scalar after a plain
+    // scalar, not LF after CR.
+    std::size_t end = i;
+    std::size_t steps = 0;
+    bool certain = false;
+    while (end < n && !certain) {
+      const bool plainBefore = step.plain;
+      end += step.length;
+      ++steps;
+      step = stepAt(text, end);
+      certain = plainBefore && step.plain && text.substr(end - 1, 2) != "\r\n";
     }
-    // A stretch up to the next certain boundary: an ASCII byte after an ASCII
-    // byte, not LF after CR.
-    std::size_t end = i + 1;
-    while (end < n && !(isAsciiByte(text[end]) && isAsciiByte(text[end - 1]) &&
-                        !(text[end - 1] == '\r' && text[end] == '\n'))) {
-      ++end;
+    const std::string_view stretch = text.substr(i, end - i);
+    if (steps == 1 || stretch == "\r\n") {
+      visit(i, end);
+    } else {
+      segmentWithIcu(stretch, i, visit);
     }
-    segmentWithIcu(text.substr(i, end - i), i, visit);
     i = end;
   }
 }
 
-std::string toUtf8(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+icu::StringPiece toPiece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// `text` with each ill-formed sequence written as U+FFFD: `text` itself when it
+// is well-formed, otherwise a view into `storage`, which must be empty. ICU's
+// UTF-8 functions may pass ill-formed sequences through, so they are given this.
+std::string_view repaired(std::string_view text, std::string& storage) {
+  if (isWellFormed(text)) return text;
+  icu::UnicodeString::fromUTF8(toPiece(text)).toUTF8String(storage);
+  return storage;
 }
 
 }  // namespace
@@ -120,22 +168,32 @@
     }
     return out;
   }
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  unicode.toLower(icu::Locale::getRoot());
-  return toUtf8(unicode);
+  std::string storage;
+  const std::string_view source = repaired(text, storage);
+  std::string out;
+  out.reserve(source.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // The empty locale name is the root locale.
+  icu::CaseMap::utf8ToLower("", 0, toPiece(source), sink, nullptr, status);
+  if (U_FAILURE(status)) return std::string(source);
+  return out;
 }
 
 std::string normalizedNFC(std::string_view text) {
   if (isAscii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  if (U_FAILURE(status)) return toUtf8(unicode);
-  const icu::UnicodeString normalized = nfc->normalize(unicode, status);
-  if (U_FAILURE(status)) return toUtf8(unicode);
-  return toUtf8(normalized);
+  std::string storage;
+  const std::string_view source = repaired(text, storage);
+  std::string out;
+  if (U_SUCCESS(status)) {
+    out.reserve(source.size());
+    icu::StringByteSink<std::string> sink(&out);
+    nfc->normalizeUTF8(0, toPiece(source), sink, nullptr, status);
+  }
+  if (U_FAILURE(status)) return std::string(source);
+  return out;
 }
 
 bool isWhitespaceOrNewline(char32_t scalar) noexcept {
